When the log file fails, logging ends up in the wrong state. If a later InitLog call cannot create its folder or open its file, messages keep going to the previous folder's file, although stderr alone is promised. On Windows, a folder name outside the active code page makes InitLog throw instead of reporting the fault. A failed flush escapes CloseLogFile and leaves the file attached. A failed InitLog should report the error and leave no log file in use, and closing should always detach the file. Flush failures while closing or moving should be logged, not thrown.

InitLog has two ways to fail, and both stop at the report. When create_directories sets error, the function logs "Cannot create the log folder" and returns. When the rotating sink cannot be built, the handler logs "Cannot open the log file" and the function ends. Neither branch touches state.file, so the file dist sink keeps whatever an earlier call put there.

That contradicts the declaration of InitLog, which says that after such a failure the log goes on to stderr alone. On a first call the promise holds by accident, because no file is attached yet. On a second call it does not hold. Suppose InitLog("a") succeeds and InitLog("b") follows, where "b" is an ordinary file. Today create_directories reports an error, the function returns, and every later message still lands in a/trundelo.log. A caller that has moved on from "a", perhaps to delete it, still has an open file there.

The second weakness is in how paths become text. Both error messages and the sink constructor use path::string(). On Windows that call converts to the active narrow code page and throws std::system_error when a character has no counterpart there. In the folder branch nothing catches it. In the file branch the handler accepts only spdlog::spdlog_ex, which is a different type, so the exception leaves InitLog as well.

Take D:\Игры\profile on a machine with code page 1252. Creating the folder works, because the file system call uses the wide name. Then file.string() throws std::system_error, and InitLog passes it to its caller. StandardEngine calls InitLog(profile), so this probably stops the engine from starting over a log file. With the handler widened to std::exception, the same input produces an ordinary "Cannot open the log file" error that names the path, and the program goes on without a file.

Widening the handler is not enough by itself, because the handler also formats the path. If it kept file.string(), the report would throw for exactly the path it describes. I therefore want a small helper, PathText, that takes the UTF-8 form through u8string(). That function returns std::string or std::u8string depending on the language version, so copying through iterators works for either. A Windows name can also hold broken UTF-16, for which even this conversion may throw, so the helper falls back to a fixed text. The visible consequence is that non-ASCII paths in these two messages are now UTF-8 on Windows, while ASCII paths read as before.

The third weakness is CloseLogFile. It flushes the file dist sink and then empties it, with nothing around the flush. The rotating sink's flush throws spdlog_ex in recent spdlog versions when the write fails, for example on a full disk. In that case set_sinks({}) is never reached, so the file stays attached and the exception goes to the caller. One test fixture calls CloseLogFile from its destructor, where an escaping exception terminates the process.

All three cases need the same ending, so I put it in one function, DropFile. It flushes, remembers the reason if that fails, empties the dist sink in either case, and reports the reason only afterwards. The order matters: a report sent while the broken file is still attached would be written to that file as well. CloseLogFile becomes a single call to DropFile, and both failure branches of InitLog use it too. With no file attached the flush has nothing to do and the list is already empty, so a failing first call logs its one error and nothing more.

In the failure branches of InitLog I report first and drop second. If the old file is healthy, its last entry then explains why it ends, which helps someone reading that folder later. For the InitLog("b") example above, a/trundelo.log ends with the "Cannot create the log folder 'b'" error, and messages logged after InitLog returns no longer reach it. Messages from other threads may still arrive between the report and the drop, which is harmless.

An alternative would be to keep the old file after a failed move, since some file may seem better than none. I decide against it because the declaration already settles the question, and a caller reading it has no reason to look for the log in the previous folder. Another alternative is to call DropFile at the start of InitLog, which would cover every failure with one line. That would open a gap on each successful move, in which messages from other threads reach neither file. The present single set_sinks({sink}) has no such gap, so I keep it.

The successful move still needs one addition. Replacing the old sink closes its file, and a write that fails during that close passes unnoticed. I call FlushFile just before the swap and report any fault just after it, so the report goes into the new file. A message that slips in between the flush and the swap is still written when the old file closes, as it is now. FlushFile returns the reason as a string and leaves the decision to its callers, because the move and the drop need different steps between flushing and reporting.

Apart from the encoding of non-ASCII paths on Windows, the texts of the two existing errors stay as they are, which matters to tests that search captured messages. The new flush report is at error level and carries the exception's own text. I also note at the file member when its dist sink is empty, because that is now a state the code maintains deliberately.

A test should open a log in one folder, call InitLog with a path blocked by an ordinary file, log a line, and check that the first file has the error but not the later line. A second test should do the same with a directory named trundelo.log in the target folder, which reaches the open failure instead. A further InitLog with a good folder should then write there again. The code page case needs Windows, and the flush failure needs a device that refuses writes, so those two are harder to pin down portably.

@@ -2,7 +2,9 @@
 // test captures), so moving the file never touches the logger's own sink list.
 #include "platform/Log.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include <spdlog/sinks/base_sink.h>
@@ -25,6 +27,8 @@
 struct LogState {
   std::shared_ptr<spdlog::sinks::stderr_sink_mt> console =
       std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  // Holds the open log file's sink; empty before InitLog, after a failed InitLog and after
+  // CloseLogFile.
   std::shared_ptr<spdlog::sinks::dist_sink_mt> file = std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::shared_ptr<spdlog::sinks::dist_sink_mt> captures =
       std::make_shared<spdlog::sinks::dist_sink_mt>();
@@ -46,6 +50,41 @@
   return state;
 }
 
+// A path as UTF-8 text for a log message. On Windows path::string() throws for a name outside the
+// active code page, and an error report must not fail on the very path it is about.
+std::string PathText(const std::filesystem::path& path) {
+  try {
+    // A std::string or a std::u8string, depending on the language version.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::exception&) {
+    return "<unprintable path>";
+  }
+}
+
+// Writes out what the open log file still buffers. Returns the reason when that fails, as on a
+// full disk, and an empty text otherwise (also when no file is open).
+std::string FlushFile(LogState& state) {
+  try {
+    state.file->flush();
+    return {};
+  } catch (const std::exception& ex) {
+    return ex.what();
+  }
+}
+
+// Called once the faulty file is out of the file dist sink, so the report does not go there too.
+void ReportFlushFault(LogState& state, const std::string& fault) {
+  if (!fault.empty()) state.logger->error("Cannot write out the log file: {}", fault);
+}
+
+// Leaves the log without a file, even when the last flush fails.
+void DropFile(LogState& state) {
+  const std::string fault = FlushFile(state);
+  state.file->set_sinks({});
+  ReportFlushFault(state, fault);
+}
+
 }  // namespace
 
 spdlog::logger& Log() { return *State().logger; }
@@ -55,25 +94,34 @@
   std::error_code error;
   std::filesystem::create_directories(dataDir, error);
   if (error) {
-    state.logger->error("Cannot create the log folder '{}': {}", dataDir.string(), error.message());
+    // Reported before the drop, so a file open from an earlier call records why it ends.
+    state.logger->error("Cannot create the log folder '{}': {}", PathText(dataDir),
+                        error.message());
+    DropFile(state);
     return;
   }
   const std::filesystem::path file = dataDir / "trundelo.log";
   try {
+    // Throws when the file cannot be opened and, on Windows, when its path does not fit the
+    // active code page.
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), kFileLimit, kKeptFiles);
     // The logger's pattern reached only the sinks present when it was set, so a file sink added
     // later needs its own, given before the swap lets messages in.
     sink->set_pattern(kPattern);
+    // The swap closes the old file, where a failed write would pass unnoticed, so it is flushed
+    // first. One swap, not a drop and an add: no message may fall between the two files.
+    const std::string fault = FlushFile(state);
     state.file->set_sinks({sink});
-  } catch (const spdlog::spdlog_ex& ex) {
-    state.logger->error("Cannot open the log file '{}': {}", file.string(), ex.what());
+    ReportFlushFault(state, fault);
+  } catch (const std::exception& ex) {
+    state.logger->error("Cannot open the log file '{}': {}", PathText(file), ex.what());
+    DropFile(state);
   }
 }
 
 void CloseLogFile() {
-  // Flushed before the sink is dropped, so buffered info messages reach the file.
-  State().file->flush();
-  State().file->set_sinks({});
+  // Flushes before the sink goes, so buffered info messages reach the file.
+  DropFile(State());
 }
 
 // Set on the console sink alone; the logger's own info level still filters first, for every sink.
